The benchmarks of the arcade level hide slow frames. The arena benchmark reports only the median frame time, and the autopilot benchmark reports only totals and ratios for whole levels. A change that makes an occasional frame take several times longer can therefore leave the reported figures almost unchanged, although a player would notice the hitch.

Both benchmarks should report the median, the 99th percentile and the longest frame time in microseconds, along with the percentage of frames that take longer than a 60 fps frame allows. The figures reported today should keep their names and meaning.

The arena benchmark already measures what I need. It times each `app->Frame()` with `steady_clock`, stores the result in `micros` and sorts the vector. It then reads one element, `micros[micros.size() / 2]`, and drops the rest. The autopilot benchmark does not time single frames at all: it accumulates `simulated`, `wall` and `starting` and derives its counters from those sums. So the first benchmark has the slow frames at hand and says nothing about them, while the second spreads them over a whole level.

An example shows the gap. Suppose 2960 of the arena's 3000 frames take 4000 us and 40 take 20000 us. The present lines report a `median_us` of 4000, the same as for a run with no slow frame, and the mean only rises to about 4213 us. With the new counters, `median_us` is still 4000, but `p99_us` reads the sorted element 2970 and gives 20000, `worst_us` is 20000, and `over_budget_pct` is about 1.33. If only one frame is slow, at 50000 us, then `p99_us` stays at 4000, and `worst_us` and an `over_budget_pct` of about 0.03 reveal it. That is why I want all three figures and not just a percentile.

I could add the extra counters directly after the existing sort, but the autopilot benchmark would then need its own copy of the timing, the sort and the index arithmetic. A small `FrameTimes` class in the anonymous namespace serves both. `Run` times one frame and `Report` writes the counters. Counters with the same name then mean the same thing in both benchmarks.

The percentile index uses integer arithmetic, `micros_.size() * percent / 100`. For 50 this equals `size() / 2` for odd and even sizes alike, so `median_us` keeps its present definition exactly. Because the percentages used are below 100, the index always stays inside a non-empty vector. An empty vector gives 0 for every counter, as the median does today, and the percentage is guarded so that it does not divide by zero.

For the budget I use 1e6 / 60 microseconds, about 16667. The autopilot loop already counts ten minutes as `600 * 60` frames, so 60 frames per second is an assumption it makes today. I report a percentage and not a count because an autopilot level ends when it is won, so its number of frames varies, and a raw count would be hard to compare between runs. `std::upper_bound` finds the first time above the budget, so a frame that takes exactly the budget is not counted as late.

In the autopilot benchmark, one `FrameTimes` object lives outside the iteration loop, so its figures cover the frames of all the levels played. Only the application's frame is timed. `pilot.Tick` and the search for `SuccessPanel` stay outside the sample, because they are the benchmark's own work and not the game's. They still count in `wall`, as they do now, and so do the two additional clock reads per frame, which should be negligible beside a frame of the game.

The storage reserves 1 << 16 entries, as the arena does today. One level can run up to 36000 frames, so several long levels could exceed that. The vector would then grow after the end time of a frame has been taken, so the growth never lands in a frame's own time. Sorting happens only in `Report`, after the last frame, and I say so in its comment because sorting loses the order of the frames.

The error checks stay as they are, both the one for a stopped fight and the one for a level that is not won. I would not put thresholds on the new figures, since wall times depend on the machine. What is worth checking is the arithmetic: the median index matches the old one, the percentage lies between 0 and 100, and `median_us`, `p99_us` and `worst_us` never decrease in that order.

@@ -42,6 +42,41 @@
   return app;
 }
 
+// The wall time of every frame run through it. An average hides a hitch that a player sees,
+// so the slow end of the frames is reported beside the median.
+class FrameTimes {
+ public:
+  // What one frame may take at 60 fps.
+  static constexpr double kBudgetMicros = 1e6 / 60;
+
+  FrameTimes() { micros_.reserve(1 << 16); }
+
+  void Run(eng::Application& app) {
+    auto t0 = std::chrono::steady_clock::now();
+    app.Frame();
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // Sorts the times, so it is called after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = micros_.empty() ? 0 : micros_.back();
+    state.counters["over_budget_pct"] =
+        micros_.empty() ? 0 : 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // Of the sorted times; `percent` is below 100.
+  double Percentile(size_t percent) const {
+    return micros_.empty() ? 0 : micros_[micros_.size() * percent / 100];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_ArenaFrame(benchmark::State& state) {
   const size_t enemies = static_cast<size_t>(state.range(0));
   RunOptions run = ArcadeLevelZero("sh-bench-arena");
@@ -75,17 +110,13 @@
     keepTheClock();
     app->Frame();
   }
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  FrameTimes frames;
   for (auto _ : state) {
     keepTheClock();
-    auto t0 = std::chrono::steady_clock::now();
-    app->Frame();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    frames.Run(*app);
   }
   if (eng::Time::timeScale() != 1.0f) state.SkipWithError("the fight stopped: the game is paused or over");
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+  frames.Report(state);
   state.counters["enemies"] = static_cast<double>(EnemyDamage::Living().size());
 }
 // Three thousand frames: fifty seconds of fighting, walking and dying.
@@ -96,6 +127,7 @@
 void BM_ArcadeLevelWithTheAutopilot(benchmark::State& state) {
   double simulated = 0, wall = 0, starting = 0;
   bool won = true;
+  FrameTimes frames;  // of all the levels played, without the autopilot's own work
   for (auto _ : state) {
     RunOptions run = ArcadeLevelZero("sh-bench-arcade-run");
     auto t0 = std::chrono::steady_clock::now();
@@ -105,7 +137,7 @@
     const int64_t limit = 600 * 60;
     int64_t frame = 0;
     for (; frame < limit && !app->quitRequested(); ++frame) {
-      app->Frame();
+      frames.Run(*app);
       pilot.Tick(app->clock().unscaledTime());
       if ((frame & 15) == 0 && eng::GameObject::Find("SuccessPanel")) break;
     }
@@ -119,6 +151,7 @@
   // The scene's load and the first cut of its navigation mesh, apart from the play.
   state.counters["start_ms"] = 1000 * starting / static_cast<double>(state.iterations());
   state.counters["play_times_real_time"] = wall > starting ? simulated / (wall - starting) : 0;
+  frames.Report(state);
   if (!won) state.SkipWithError("the autopilot did not win within ten simulated minutes");
 }
 BENCHMARK(BM_ArcadeLevelWithTheAutopilot)->Iterations(3)->Unit(benchmark::kMillisecond);
